In dateKindOfFormat, the condition that tells elapsed-time brackets such as [mm] from decoration such as [Red] is one long expression that repeats the same first-character lookup, so the rule is hard to read. Make it easier to follow, with every format classified as today.

When dateKindOfFormat meets a '[', it takes the lowercased text up to the closing bracket as inner and decides in one if whether that text is an elapsed time. The condition combines an emptiness check, three comparisons of inner.at(0) with 'h', 'm' and 's', and a count of that same character against inner.size(). inner.at(0) stands there four times, and the idea behind it, a unit letter repeated to the end, has to be worked out from the parentheses.

I want to move this test into a small function, isElapsedTime, in the anonymous namespace beside dateKindOfBuiltIn. An early return handles the empty text, the first character gets the name unit, and the remaining two conditions read in order. A local variable inside the case would remove the repetition too, but inner.at(0) must not be evaluated before the emptiness check, so the case would need another nested block. A regular expression would be shorter, but it is a heavier tool for three letters. The comment on decoration and elapsed times moves to the function, because that is where the rule then lives.

The results stay the same. For "[mm]:ss", inner is "mm": its first character is 'm' and the count 2 equals the size 2, so time becomes true under both the present and the new condition. For "[Magenta]", inner is "magenta", which also starts with 'm', but the count is 1 and the size is 7, so both treat it as decoration. The count comparison therefore has to survive the move. Empty brackets give false both ways.

Both the XLS and the XLSX reader store the returned kind for their cell formats, so a slip here would change how numbers appear in either file type. The signature stays as it is, and neither reader needs to change. A test should pin down "[h]", "[mm]" and "[ss]" as times, and "[Magenta]0", "[Red]0" and "[]0" as plain numbers.

@@ -13,6 +13,17 @@
     if (id == 22)
         return CellKind::DateTime;
     return CellKind::Number;
+}
+
+// Whether the lower-case text between square brackets is an elapsed time, a unit letter repeated to the
+// end: [h], [mm], [ss]. [Red], [$-804] and the like are decoration.
+bool isElapsedTime(const QString &inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.at(0);
+    const bool isUnit = unit == QLatin1Char('h') || unit == QLatin1Char('m') || unit == QLatin1Char('s');
+    return isUnit && inner.count(unit) == inner.size();
 }
 
 } // namespace
@@ -49,13 +60,9 @@
             ++i; // the next character is a literal or a fill
             break;
         case '[': {
-            // [Red], [$-804] and the like are decoration; [h], [mm], [ss] are elapsed times.
             const int close = formatCode.indexOf(QLatin1Char(']'), i);
             const QString inner = formatCode.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (!inner.isEmpty() &&
-                (inner.at(0) == QLatin1Char('h') || inner.at(0) == QLatin1Char('m') ||
-                 inner.at(0) == QLatin1Char('s')) &&
-                inner.count(inner.at(0)) == inner.size())
+            if (isElapsedTime(inner))
                 time = true;
             i = close < 0 ? formatCode.size() : close;
             break;
